ReloadingRebuildsEverything promises more than it checks. After a second load it never looks at the street definitions, and it only counts the towerWalls textures. The test should also catch street definitions piling up and textures that come back altered or are carried over.

The test loads the downtown example twice into one CityFactory. After the second load it compares the numbers of building definitions and inline texture groups with those of the first, requires the towerWalls group to be a new object, and requires it to hold 3 textures. The comment there says these are the same three textures and that the images are read again, but neither claim is really tested. The street definitions, which CityGenerator keeps in crossStreets, horizontalStreets and verticalStreets, are not compared at all.

Two kinds of regression could therefore pass these checks. Suppose a file defines 2 crossing streets and a reload appends instead of replacing, so that crossStreets holds 4 entries: the definition counts compared today stay equal, whereas comparing 4 with the recorded 2 fails. Similarly, a new group that reuses the 3 old Texture objects, or holds 3 textures with the wrong pixels, satisfies both the pointer check on the group and the count of 3. Comparing the textures one by one fails in either case.

I record the three street counts from the first load rather than writing literal numbers, as the test already does for buildings, so that changing the example does not break the test. For the textures, firstGroup shares ownership of the old group, so its entries are still alive after the reload and serve as the reference. That also makes the pointer comparison sound, because a new texture cannot occupy the address of one that still exists. Both loads run from the same directory with the same relative path, so the stored path, the weight and the decoded bytes should all match.

The loop indexes both lists, so I assert equal sizes first; the existing check for 3 only records a failure and carries on. I compare the rgba vectors inside EXPECT_TRUE, because a printout of raw pixel bytes would not help anyone, and I attach the texture's path to each failure message instead. CityFactory documents that load rebuilds every definition, so these checks should hold for the program as it stands.

@@ -215,15 +215,33 @@
     const auto firstGroup = factory.textureGroups.at("towerWalls");
     const std::size_t buildings = factory.buildings.size();
     const std::size_t inlineGroups = factory.inlineTextureGroups.size();
+    const std::size_t crossStreets = factory.crossStreets.size();
+    const std::size_t horizontalStreets = factory.horizontalStreets.size();
+    const std::size_t verticalStreets = factory.verticalStreets.size();
     const CityFactory::Generated firstCity = factory.generate();
 
     ASSERT_TRUE(factory.load("examples/downtown/downtown.xml"));
     EXPECT_EQ(factory.buildings.size(), buildings);
     EXPECT_EQ(factory.inlineTextureGroups.size(), inlineGroups);
+    EXPECT_EQ(factory.crossStreets.size(), crossStreets);
+    EXPECT_EQ(factory.horizontalStreets.size(), horizontalStreets);
+    EXPECT_EQ(factory.verticalStreets.size(), verticalStreets);
     // Same name and the same three textures, but a new object: the reload read the images again
     // instead of keeping the first load's.
     EXPECT_NE(factory.textureGroups.at("towerWalls"), firstGroup) << "images are loaded again";
     EXPECT_EQ(factory.textureGroups.at("towerWalls")->textures.size(), 3u);
+    // firstGroup keeps the first load's textures alive, so each can be set against its successor:
+    // another object with the same content.
+    const auto& before = firstGroup->textures.entries();
+    const auto& after = factory.textureGroups.at("towerWalls")->textures.entries();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const Texture& texture = *after[i].item;
+        EXPECT_NE(after[i].item, before[i].item) << texture.path;
+        EXPECT_EQ(after[i].weight, before[i].weight) << texture.path;
+        EXPECT_EQ(texture.path, before[i].item->path);
+        EXPECT_TRUE(texture.image.rgba == before[i].item->image.rgba) << texture.path;
+    }
     // The same seed gives the same city again.
     const CityFactory::Generated again = factory.generate();
     EXPECT_EQ(again.seed, firstCity.seed);
